In PDF output, a table that starts low on a page can leave its header rows alone at the bottom while the first body row moves to the next page. With several header rows, the header itself can be split. Header rows that fit on one page should stay together and share a page with the first row below them, because a stranded header is confusing to read.

The loop in writeTable decides about page breaks one row at a time. For each row it compares y + row.height with contentBottom(), and it calls newPage when the row does not fit and pageHasContent_ is set. Nothing in that test knows that a header row is useless without a row below it. Suppose contentBottom() is 800, y is 770, and the header row and the first body row are each 20 high. The header needs space down to 790, so it stays. The body row would reach 810, so it moves to the next page and the header is left behind. With two header rows of 20, the second one would reach 810 and moves, while the first stays on the old page.

The cure is to treat the header rows plus the first row below them as one block. The first row of the table asks for the height of the whole block, and the other rows of the block follow it without a break test of their own. In the first example the table now asks for 40 at y = 770, which gives 810, so the break comes before the header. In the second example it asks for 60 and also moves as a whole. Rows after the block keep the present test with their own height.

I considered a single check before the loop that starts a new page when the block does not fit, leaving the loop alone. That falls short when the header and the first row together are taller than a page. Take a top margin of 36, a header of 20 and a first row of 760. On an empty page the header ends at 56 and the row would reach 816, so the present loop breaks and leaves a page holding just the header. The repeated header then pushes the row to 816 on the next page anyway. Without a break test inside the block, the row runs to the same 816 directly under the first header, and the useless page disappears.

Header rows that are taller than a page by themselves are the exception. Keeping them together would run them off the sheet, which matters for a table marked as header throughout. In that case the block shrinks to the first row, and each row is tested separately as today. A table without header rows also has a block of one row, so its breaks stay where they are. An empty table never enters the loop.

A test should place a table with one header row so that the header fits on the current page but the first body row does not, and expect both on the next page with the header appearing once. The same check with two header rows covers the split header. A headerless table at the same position should break as it does now. The comment at the top describes breaks per line or row, so it has to mention the block as well.

@@ -2,8 +2,9 @@
  * Lays a document out on A4 pages and paints it into a PDF as the pieces arrive. An active
  * painter_ means the document is open; the write methods check it, and open and close begin and
  * end it. Text and tables flow down the page at y, and newPage is called when the next line or row
- * does not fit. pageHasContent_ guards those breaks, so that an untouched page is not left behind
- * empty. The page event helper gets its turn on a page before the page is left.
+ * does not fit; a table's header rows count as one piece with the first row below them.
+ * pageHasContent_ guards those breaks, so that an untouched page is not left behind empty. The page
+ * event helper gets its turn on a page before the page is left.
  */
 #include "utils/handlers/document/PdfDocumentWriter.h"
 
@@ -252,10 +253,32 @@
     // Centres the table: at 80 percent of 500 points it is 400 wide and starts 50 points in.
     const double x = leftMargin() + (contentWidth() - totalWidth) / 2;
     const QList<Row> rows = layoutRows(table, totalWidth);
-    for (const Row& row : rows) {
+    // The header rows and the first row below them are kept together, so that no header is left
+    // alone at the bottom of a page.
+    qsizetype kept = 0;
+    double headerHeight = 0;
+    while (kept < rows.size() && rows[kept].header) {
+        headerHeight += rows[kept].height;
+        ++kept;
+    }
+    double keptHeight = headerHeight;
+    if (kept < rows.size()) {
+        keptHeight += rows[kept].height;
+        ++kept;
+    }
+    // Header rows too tall for one page have to flow like any other rows.
+    if (headerHeight > contentBottom() - topMargin()) {
+        kept = 1;
+        keptHeight = rows[0].height;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         // Rows are not split between pages; one that does not fit moves to the next page as a
-        // whole.
-        if (y + row.height > contentBottom() && pageHasContent_) {
+        // whole. The first row asks for the room of all the kept rows, and the rest of those
+        // follow it without a break.
+        const bool mayBreak = i == 0 || i >= kept;
+        const double needed = i == 0 ? keptHeight : row.height;
+        if (mayBreak && y + needed > contentBottom() && pageHasContent_) {
             newPage();
             if (!row.header)
                 for (const Row& header : rows) {
